The leftover tests only ever leave a matrix record behind. The contract in report_leftovers.h also covers other heap blocks: when the library's report ends a call, a block that is not a record is excused from leak detection but stays allocated. When the call returns normally or a gateway's own check ends it, the block must still be reported as a leak. None of that is tested, so a mistake there could hide real leaks during fuzzing. Please cover a plain heap block under the three ways a call can end, and keep the existing record checks.

The gateway in this test allocates one thing, a 3 by 2 record from NUMBRA_ALLOC, and then ends in one of three ways: the library's report, its own refusal, or a normal return. So what the tests establish holds for matrix records only. The contract of CALL_CLEARING_REPORT_LEFTOVERS is wider. After a library report it releases the records left by the call and excuses every other block, and after any other ending it clears nothing.

Those are two different treatments, and the second has no case of its own. If the clearing stopped excusing non-record blocks, a fuzzing run would probably drown in leak reports that are by design. If it tried to release such a block as a record, it would corrupt the heap. If it excused blocks after an ordinary return as well, it would hide a gateway's real leak. The present assertions look only at a record, so they need not notice any of these mistakes.

The fix I want is a choice of what the gateway leaves, next to the existing choice of how it ends. LEAVING has two values, LEAVES_RECORD and LEAVES_PLAIN_BLOCK, and a variable leaving selects between them just as ending selects the ending. call_leaks takes the kind as an extra argument and sets both variables before the call. Each kind then combines with each of the three endings, which gives six combinations in place of three.

A simpler idea is to let the gateway always leave a record and a plain block together. I reject it because __lsan_do_recoverable_leak_check only tells call_leaks whether anything leaked. With both blocks left after a normal return, a hidden record would go unnoticed as long as the plain block was still found. That would weaken the check on records that exists today. One block per call keeps each answer tied to one kind of block.

The plain block comes from std::calloc with eight doubles, 64 bytes where double takes eight. Zeroed contents mean it holds no addresses and does not resemble a filled-in record. How the clearing recognises a record is something I only know from its stated contract, so I avoid a block whose bytes could pass for one. The address goes straight into hidden_block with its bits flipped, as the record's address does today, because a readable copy in a global would make the block reachable and LeakSanitizer would stay silent.

Since the hidden address no longer always belongs to a record, hidden_record and unhidden_record become hidden_block and unhidden_block, and the latter returns a void pointer. Cleaning up also depends on the kind: a record has to go through NUMBRA_FREE, while the calloc block needs std::free. release_block makes that choice from leaving, which still holds the kind used by the latest call. std::calloc and std::free need the cstdlib header.

Take a call with ENDS_IN_LIBRARY_REPORT. With a record, the test expects no leak and an ownership value of 0, meaning the record has been released, and that expectation stays as it is. With LEAVES_PLAIN_BLOCK, the new case also expects no leak, but it expects a nonzero ownership value, because an excused block is still allocated. Today the gateway cannot produce that second situation at all.

Now take RETURNS_LEAKING. The present loop runs it once with a record, expects call_leaks to be true and then frees the record. The new loop runs it with a record and again with a plain block, expecting true both times, and does the same for ENDS_IN_OWN_REFUSAL. The failure message names the kind as well as the ending, since the ending alone no longer identifies the combination. Each pass releases its block before the next one starts, so a leak found in one pass cannot satisfy the following pass.

In the library report case for a plain block, I use ASSERT_NE for the ownership check and call release_block only after it. If the clearing ever did free the block, the test should stop with its message and not go on to free the same address twice. The block also has to be freed by the test itself, because being excused from leak detection does not return its memory. The library's side needs no change, since these cases only state what the contract already promises.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #ifdef LEFTOVERS_RECORDED
 
@@ -29,22 +30,37 @@
 
 ENDING ending;
 
-/* The record the gateway allocated, its address bits flipped so that this
+/* What the gateway below leaves allocated: a matrix record, or a heap block
+** that is none. */
+enum LEAVING { LEAVES_RECORD, LEAVES_PLAIN_BLOCK };
+
+LEAVING leaving;
+
+/* The block the gateway allocated, its address bits flipped so that this
 ** variable does not make it reachable. */
-uintptr_t hidden_record = 0;
+uintptr_t hidden_block = 0;
 
-NUMBRA *unhidden_record() { return reinterpret_cast<NUMBRA *>(~hidden_record); }
+void *unhidden_block() { return reinterpret_cast<void *>(~hidden_block); }
 
-/* Allocates one record and ends as ending says, never freeing it. */
+/* Frees the block the last call left, in the way its kind is freed. */
+void release_block() {
+  if (leaving == LEAVES_RECORD) NUMBRA_FREE(static_cast<NUMBRA *>(unhidden_block()));
+  else std::free(unhidden_block());
+}
+
+/* Allocates one block of the kind leaving says and ends as ending says, never
+** freeing it. */
 void leaving_gateway(int, mxArray *[], int, const mxArray *[]) {
-  hidden_record = ~reinterpret_cast<uintptr_t>(NUMBRA_ALLOC(3, 2));
+  if (leaving == LEAVES_RECORD) hidden_block = ~reinterpret_cast<uintptr_t>(NUMBRA_ALLOC(3, 2));
+  else hidden_block = ~reinterpret_cast<uintptr_t>(std::calloc(8, sizeof(double)));
   if (ending == ENDS_IN_LIBRARY_REPORT) NUMBRA_FAIL("1", "a test's own operation");
   if (ending == ENDS_IN_OWN_REFUSAL) mexErrMsgTxt("A entrada 1 (x) deve ser recusada.");
 }
 
-/* One call ending as given; whether LeakSanitizer then finds a leak. */
-bool call_leaks(ENDING how, MexCallResult *result) {
+/* One call ending and leaving as given; whether LeakSanitizer then finds a leak. */
+bool call_leaks(ENDING how, LEAVING what, MexCallResult *result) {
   ending = how;
+  leaving = what;
   *result = CALL_CLEARING_REPORT_LEFTOVERS(leaving_gateway, {}, 0);
   return __lsan_do_recoverable_leak_check() != 0;
 }
@@ -53,17 +69,27 @@
 
 TEST(ReportLeftovers, TheRecordsALibraryReportLeavesAreReleased) {
   MexCallResult result;
-  EXPECT_FALSE(call_leaks(ENDS_IN_LIBRARY_REPORT, &result));
+  EXPECT_FALSE(call_leaks(ENDS_IN_LIBRARY_REPORT, LEAVES_RECORD, &result));
   EXPECT_TRUE(ENDED_BY_LIBRARY_REPORT(result)) << result.printed;
-  EXPECT_EQ(__sanitizer_get_ownership(unhidden_record()), 0) << "the record is still allocated";
+  EXPECT_EQ(__sanitizer_get_ownership(unhidden_block()), 0) << "the record is still allocated";
+}
+
+TEST(ReportLeftovers, ThePlainBlocksALibraryReportLeavesAreExcusedButNotReleased) {
+  MexCallResult result;
+  EXPECT_FALSE(call_leaks(ENDS_IN_LIBRARY_REPORT, LEAVES_PLAIN_BLOCK, &result));
+  EXPECT_TRUE(ENDED_BY_LIBRARY_REPORT(result)) << result.printed;
+  ASSERT_NE(__sanitizer_get_ownership(unhidden_block()), 0) << "the block was released";
+  release_block();
 }
 
 TEST(ReportLeftovers, LeaksOfCallsThatNoLibraryReportEndedAreStillFound) {
-  for (ENDING how : {RETURNS_LEAKING, ENDS_IN_OWN_REFUSAL}) {
-    MexCallResult result;
-    EXPECT_TRUE(call_leaks(how, &result)) << "ending " << how;
-    EXPECT_FALSE(ENDED_BY_LIBRARY_REPORT(result));
-    NUMBRA_FREE(unhidden_record());
+  for (LEAVING what : {LEAVES_RECORD, LEAVES_PLAIN_BLOCK}) {
+    for (ENDING how : {RETURNS_LEAKING, ENDS_IN_OWN_REFUSAL}) {
+      MexCallResult result;
+      EXPECT_TRUE(call_leaks(how, what, &result)) << "ending " << how << ", leaving " << what;
+      EXPECT_FALSE(ENDED_BY_LIBRARY_REPORT(result));
+      release_block();
+    }
   }
 }
 
